The binding test runs the fix on a document bound on the left and checks that it comes out right to left. The opposite case has no test, so a fix that always writes right to left would pass. Please also cover a right-to-left document, both reported and fixed.

The fix in the binding test runs with 3013 set to 0, and the test then looks for `/Direction` with the value `/R2L` in the output. That is one half of what "the other side" means. An implementation that ignores 3013 and always writes `/R2L` satisfies this expectation. The input has to start out right to left to expose that, and `MakePdf` offers no way to make such a file, because it takes a version and information entries but nothing for the catalog.

`/Direction` belongs in the `/ViewerPreferences` dictionary of the catalog, and `PdfBuilder` already has `SetCatalogEntries`. I therefore give `MakePdf` one more parameter with an empty default and pass it on when it is not empty. Calls that give only a version, or a version and information entries, build the same file as before. Building the PDF by hand inside the test would also work, but it would repeat the page setup that `MakePdf` exists for. Using the output of the first fix as the next input would make the second half depend on the first.

With `/ViewerPreferences << /Direction /R2L >>` as the catalog entries, the check with 3013 = 1 should give one finding and the check with 3013 = 0 should give none. The test first confirms through qpdf that the input really holds `/R2L`, so that the counts rest on a known file. Today the fix is only seen turning a left binding into `/R2L`; the new case runs it with 3013 = 1 and expects `/R2L` to be gone.

I do not insist on `/L2R` in the output. Left to right is the PDF default, so a fix that drops the entry is as correct as one that writes it. Since the absence of a text is weak evidence by itself, the test also runs the right-binding check on the fixed file, which should report nothing, and has qpdf check that file. A missing or broken output then fails the test.

@@ -31,11 +31,13 @@
         if (!missing.empty()) GTEST_SKIP() << missing;
     }
 
-    // A one-page PDF of the version with the information entries.
-    std::string MakePdf(const std::string& leaf, const std::string& version, const std::string& info = "") {
+    // A one-page PDF of the version with the information entries and the extra catalog entries.
+    std::string MakePdf(const std::string& leaf, const std::string& version, const std::string& info = "",
+                        const std::string& catalog = "") {
         PdfBuilder pdf;
         pdf.SetVersion(version);
         if (!info.empty()) pdf.SetInfoEntries(info);
+        if (!catalog.empty()) pdf.SetCatalogEntries(catalog);
         pdf.AddPage("/MediaBox [0 0 200 200]", "0 0 1 rg 10 10 50 50 re f");
         const std::string path = Path(leaf);
         // EXPECT and not ASSERT, because the fatal form needs a function that returns void.
@@ -188,6 +190,18 @@
     // Left was the reported side, so the fix writes right to left.
     EXPECT_TRUE(Contains(QpdfJson(out, "qpdf"), "\"/Direction\": \"/R2L\""));
     EXPECT_TRUE(QpdfCheck(out));
+
+    // The other way round: reading right to left counts as the right binding, which 3013 = 1 names.
+    const std::string rightIn = MakePdf("right.pdf", "1.4", "", "/ViewerPreferences << /Direction /R2L >>");
+    ASSERT_TRUE(Contains(QpdfJson(rightIn, "qpdf"), "\"/Direction\": \"/R2L\""));
+    EXPECT_EQ(Run({{2000, "1"}, {1000, "1"}, {3012, "1"}, {3013, "1"}}, rightIn), 1u);
+    EXPECT_EQ(Run({{2000, "1"}, {1000, "1"}, {3012, "1"}, {3013, "0"}}, rightIn), 0u);
+    const std::string rightOut = Path("right_out.pdf");
+    Run({{1000, "1"}, {3012, "1"}, {3013, "1"}, {3202, "1"}}, rightIn, rightOut);
+    // Left to right is the default and need not be written, so the test only rules out R2L.
+    EXPECT_FALSE(Contains(QpdfJson(rightOut, "qpdf"), "\"/Direction\": \"/R2L\""));
+    EXPECT_EQ(Run({{2000, "1"}, {1000, "1"}, {3012, "1"}, {3013, "1"}}, rightOut), 0u);
+    EXPECT_TRUE(QpdfCheck(rightOut));
 }
 
 TEST_F(Version2Runs, InvisibleTextRemoved) {
